The navigation layout tests leave gaps. They compare the kept layout with a fresh calculation, but not the button captions, so a mistake common to both goes unseen. Nothing checks that a lifted panel clears the footer, or that subject captions in "mmt" mode stay with their rows and are painted there when the panel is lifted. Nothing shows either that the layout really is kept while the form is unchanged, although painting relies on that. Please cover these cases, keeping all existing checks, so that a regression in any of them is caught.

The shared comparison in this test file checks the kept layout field by field against a fresh one. For buttons it covers Left, Top and Tag; for subjects it covers Left, Top, Text and FirstPosition. TNavButtonPlace also has a Caption, the decimal number shown on the button, and that is not compared. If a kept layout carried stale captions, this comparison would not notice. One more EXPECT_EQ beside the Tag check closes that gap for every test that uses the helper.

The larger weakness is that both sides of the comparison probably come from the same layout code. The comparison is good at finding a stale layout, but it says nothing about whether the layout is right. If the lift were too small, kept and fresh would be wrong by the same amount and every line would pass. I therefore want a few checks that rest on what NavLayout.h promises rather than on a second calculation.

The first promise concerns the footer. The header says that the lowest button ends kNavFooterGap pixels above a footer of kFooterHeight, and that the lift is 0 when the rows already fit. On a form 768 pixels high the limit is 768 - 25 - 10, which is 733. Every button must therefore satisfy Top + 19 <= 733, so no Top may exceed 714. Under the present lines, a last row at Top 737 in both layouts passes the comparison; with the new check it fails, because 756 is more than 733.

An upper limit alone would accept a panel lifted far too high, so I also need the exact case. When Lift is above 0, the last button must end exactly on the limit, because the lift is defined as the amount that brings the lowest button there. Rows are broken downwards in position order, so the last button is in the lowest row and I do not need to search for a maximum. When Lift is 0, only the inequality may be demanded, since a short panel can end higher.

The second promise is about subjects. A caption's Top is documented as one pixel below the top of its row's buttons, and the lift moves buttons and captions together. I can express that directly: the caption's Top equals the Top of the button at FirstPosition plus 1. Before indexing I assert that FirstPosition lies inside Buttons, so a bad value gives a clear failure instead of an invalid read. All of this belongs in the shared helper, because it must hold for every size and task count that passes through it.

The relation is only interesting when captions and a lift occur together, so I want a case made for that. I use four subjects of 45 positions each, 180 in total, with TestMode "mmt" and a caption column of 120 on a form of 1024 by 768. A row is full once a left edge reaches the width minus 200, which is 824 here. Between 120 and 824 there are 704 pixels, and at a step of 20 that is about 35 buttons, so each subject needs two rows and the panel needs eight.

Eight rows are well beyond the three that the default panel holds, so Lift must be above 0. I do not pin the exact number, because the header promises whole row steps only for a panel of plain rows. The two footer checks already determine where the panel must end, and they do so without repeating arithmetic in the test.

Widening the same form to 1280 gives a useful second state. The row limit becomes 1080, and the 960 pixels from 120 leave room for about 48 buttons, even if the first one stands a little to the right of the column. Each subject now fits on one row, so there are four rows instead of eight and the lift must be smaller. For that comparison I take a copy of the narrow layout: PresentLayout returns a reference, and the object behind it probably changes with the next calculation.

Correct positions in the layout do not prove that the captions are drawn there. The test about other subjects already counts dark pixels in the caption column with a local lambda named dark. I need the same count in the lifted case, so I turn the lambda into a function that takes the image and the row top. The colour limits, the pixel range, the threshold of 20 and the zero expected in the row after the last caption all stay the same. I check the painting before the resize, because I have not confirmed how the other controls of the screen move when only the form's size changes.

The last gap is the keeping itself. NavigationPanel documents that the layout is worked out again only when the size or the buttons have changed, since every paint asks for it. A panel that calculated everything on each call would give equal values and pass every value comparison. To see the difference, the test has to look at identity rather than content.

For that I remember the address of the Buttons storage after the start and compare it after a grab, and again after showing another position and grabbing once more. If the layout were recalculated and assigned from a new object, the storage would probably have another address, because the old vector still exists while the new one is built. I considered a calculation counter, but the panel has none and adding one would change production code for the sake of a test. I also do not demand a different address after a resize, because the header makes no promise about addresses.

In that test I use kMaxTasks positions, so the kept layout is the large one for which recalculating on each paint would cost most. Moving to position 3 is a good step because it changes the current button and the task on screen, but neither the size nor the set of buttons. I compare the slot returned by ShowPosition with ShowOrder[3], so the test cannot pass on a click that did nothing. It ends with the full comparison, which ensures that the kept places are also the correct ones.

@@ -36,6 +36,7 @@
         EXPECT_EQ(kept.Buttons[i].Left, fresh.Buttons[i].Left);
         EXPECT_EQ(kept.Buttons[i].Top, fresh.Buttons[i].Top);
         EXPECT_EQ(kept.Buttons[i].Tag, fresh.Buttons[i].Tag);
+        EXPECT_EQ(kept.Buttons[i].Caption, fresh.Buttons[i].Caption);
     }
     ASSERT_EQ(kept.Subjects.size(), fresh.Subjects.size());
     for (std::size_t i = 0; i < fresh.Subjects.size(); ++i) {
@@ -44,6 +45,17 @@
         EXPECT_EQ(kept.Subjects[i].Top, fresh.Subjects[i].Top);
         EXPECT_EQ(kept.Subjects[i].Text, fresh.Subjects[i].Text);
         EXPECT_EQ(kept.Subjects[i].FirstPosition, fresh.Subjects[i].FirstPosition);
+        // The caption stands one pixel below the top of its first row's buttons, lifted or not.
+        const auto first = static_cast<std::size_t>(kept.Subjects[i].FirstPosition);
+        ASSERT_LT(first, kept.Buttons.size());
+        EXPECT_EQ(kept.Subjects[i].Top, kept.Buttons[first].Top + 1);
+    }
+    // Every button clears the footer, and a lifted panel is lifted no further than that takes.
+    const int limit = f.frameGeometry().height() - kFooterHeight - kNavFooterGap;
+    for (const TNavButtonPlace& b : kept.Buttons) EXPECT_LE(b.Top + kNavButtonSize, limit) << b.Tag;
+    if (kept.Lift > 0) {
+        ASSERT_FALSE(kept.Buttons.empty());
+        EXPECT_EQ(kept.Buttons.back().Top + kNavButtonSize, limit);
     }
 }
 
@@ -56,6 +68,17 @@
     for (int y = top; y < f.height() - 27; ++y)
         ASSERT_EQ(shot.pixel(5, y), tile.pixel(0, (y - top) % tile.height())) << "row " << y;
     EXPECT_NE(shot.pixel(5, top - 1), tile.pixel(0, tile.height() - 1));
+}
+
+// The dark pixels of the caption column in the row whose buttons begin at top.
+int CaptionInk(const QImage& shot, int top) {
+    int n = 0;
+    for (int y = top + 1; y < top + 15; ++y)
+        for (int x = 17; x < 117; ++x) {
+            const QColor c(shot.pixel(x, y));
+            n += c.red() < 60 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
+        }
+    return n;
 }
 
 TEST(NavigationLayout, FollowsAResizeOfTheForm) {
@@ -76,6 +99,21 @@
     EXPECT_EQ(rig.screen->navigation().PresentLayout().Lift, 92);
 }
 
+// Neither a paint nor another task on screen changes the size or the buttons: the places are kept.
+TEST(NavigationLayout, IsKeptBetweenPaintsOfAnUnchangedForm) {
+    ScreenRig rig(1024, 768);
+    ResizeTest(rig, kMaxTasks);
+    rig.Start();
+    const NavigationPanel& nav = rig.screen->navigation();
+    const TNavButtonPlace* const places = nav.PresentLayout().Buttons.data();
+    rig.form->grab();
+    EXPECT_EQ(nav.PresentLayout().Buttons.data(), places);
+    EXPECT_EQ(rig.ShowPosition(3), rig.model.ShowOrder[3]);
+    rig.form->grab();
+    EXPECT_EQ(nav.PresentLayout().Buttons.data(), places);
+    ExpectFreshLayout(rig);
+}
+
 TEST(NavigationLayout, ANewStartWithAnotherTaskCountLaysOutItsOwnButtons) {
     ScreenRig rig(1024, 768);
     rig.Start();
@@ -91,6 +129,36 @@
         EXPECT_EQ(rig.screen->Label3->text(), QStringLiteral("Заданий: %1").arg(n));
         ExpectBandAt(rig, rig.screen->navigation().PresentLayout().Lift);
     }
+}
+
+// More subject rows than fit: the captions are lifted, and painted, with their rows.
+TEST(NavigationLayout, LiftsTheSubjectCaptionsWithTheirRows) {
+    const std::vector<std::string> subjects = {
+        ToCp1251(QStringLiteral("Физика")), ToCp1251(QStringLiteral("Химия")),
+        ToCp1251(QStringLiteral("История")), ToCp1251(QStringLiteral("Биология"))};
+    constexpr std::size_t kEach = 45;  // two rows on the narrow form, one on the wide form
+    ScreenRig rig(1024, 768);
+    ResizeTest(rig, subjects.size() * kEach);
+    rig.form->ctx().Student.TestMode = "mmt";
+    rig.form->ctx().CaptionColumnWidth = 120;
+    std::vector<std::string>& names = rig.model.TaskSubjectNames;
+    names.clear();
+    for (const std::string& s : subjects) names.insert(names.end(), kEach, s);
+    rig.Start();
+    ExpectFreshLayout(rig);
+    const TNavLayout narrow = rig.screen->navigation().PresentLayout();
+    EXPECT_GT(narrow.Lift, 0);
+    ASSERT_EQ(narrow.Subjects.size(), subjects.size());
+    const QImage shot = rig.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(narrow.Subjects[i].Text, subjects[i]);
+        EXPECT_GT(CaptionInk(shot, narrow.Subjects[i].Top - 1), 20);
+    }
+    rig.form->resize(1280, 768);
+    ExpectFreshLayout(rig);
+    EXPECT_EQ(rig.screen->navigation().PresentLayout().Subjects.size(), subjects.size());
+    EXPECT_LT(rig.screen->navigation().PresentLayout().Lift, narrow.Lift);
 }
 
 // As many positions as before, but other subjects: the captions painted are the new test's.
@@ -115,17 +183,9 @@
     EXPECT_EQ(now.Subjects[2].Text, next[5]);
     // Three caption rows painted; a fourth row has none.
     const QImage shot = rig.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto dark = [&](int top) {
-        int n = 0;
-        for (int y = top + 1; y < top + 15; ++y)
-            for (int x = 17; x < 117; ++x) {
-                const QColor c(shot.pixel(x, y));
-                n += c.red() < 60 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-            }
-        return n;
-    };
-    for (const TNavSubjectCaption& s : now.Subjects) EXPECT_GT(dark(s.Top - 1), 20) << s.FirstPosition;
-    EXPECT_EQ(dark(now.Subjects.back().Top - 1 + kNavStepY), 0);
+    for (const TNavSubjectCaption& s : now.Subjects)
+        EXPECT_GT(CaptionInk(shot, s.Top - 1), 20) << s.FirstPosition;
+    EXPECT_EQ(CaptionInk(shot, now.Subjects.back().Top - 1 + kNavStepY), 0);
     // A caption column of another width moves the buttons of each row.
     ctx.CaptionColumnWidth = 200;
     ExpectFreshLayout(rig);
